The Find String dialog does not reliably remember what the user looked for. A text typed into the box joins the history only when the box loses the focus or Enter is pressed, so closing the dialog, or starting a search, straight from the box can lose it. Even a typed text that did join the history is not reported to the ladder window as the chosen entry. Any non-empty text that is searched for, or that stands in the box on closing, should be in the history, and on closing it should be the chosen entry, ignoring case. An empty box should behave as it does today.

The list in CboFindString is the history, and CboFindStringExit is the function that adds a typed text to it. It runs as the box's exit handler, and CboFindStringKeyDown calls it explicitly for Enter, because Enter does not leave the box. Search itself does not call it, and neither does FormClose. Whether a text is remembered therefore depends on the way the user leaves the box, not on whether the text was used.

There are two ways around it. Next or Previous can probably be triggered by its keyboard accelerator without the focus moving, and then Search runs on a text that is not yet in the list. If the user then types another text over it, the first one is gone. Closing from the title bar probably leaves the focus in the box too, and FormClose then copies the list without the text that is still standing there.

The second fault is in the index. FormClose passes CboFindString->ItemIndex() to FindDialogClosed, but CboFindStringExit only adds the text and does not select the new entry. The ladder window keeps the history and the chosen entry for the next dialog, so a wrong index means that the next dialog opens on an older entry or on none.

Take a list of "Start" and "Stop" with item 0 selected, where the user types "Motor" and closes without leaving the box. Under the present lines the window receives "Start" and "Stop", with an index of 0, or of -1 if typing clears the selection, which I would still have to check. Under the new lines CboFindStringExit adds "Motor" first, the lookup finds it at 2, and the window receives three entries and index 2. If the user types "STOP" instead, nothing is added, because entries that differ only in case count as one, and the index handed over is 1, the place of "Stop".

For the index I could call SetItemIndex in CboFindStringExit right after adding. I decide against it because selecting an item also makes the box's text follow it, so typing "STOP" and leaving the box would rewrite the text to "Stop" under the user's hands. Looking the text up once in FormClose leaves the box alone. ContainsNoCase already walks the list in the way I need and merely throws the position away, so I turn it into IndexOfNoCase, which returns the position or -1. CboFindStringExit then tests for a negative result, which is the same condition as before.

For the missing texts I put the call at the top of Search, since that function is where the searches start. The separate call in CboFindStringKeyDown becomes redundant and goes. It has to stand before the early return for a missing ladder, because Enter adds the text today even without a ladder and should go on doing so. The consequence is that Next and Previous also add the text when there is no ladder, which is harmless and makes the three consistent. FormClose needs a call of its own, for a text that was typed but not searched for. That fits the present rule, since leaving the box already adds a text without any search.

Calling CboFindStringExit more than once does no harm, because it skips an empty text and one that the list already contains. With an empty box the lookup finds nothing, as that function never adds an empty entry, and FormClose falls back to ItemIndex() as it does now. An entry picked from the list is found by its own text, so its index is unchanged as long as the list has no two entries that differ only in case, which the adding rule prevents.

A test should type a new text, close without leaving the box, and check that the window holds the text and its index. Others should pin down that a different spelling yields the existing entry's index with no addition, that CmdNextClick adds the text without an exit event, that Enter still adds it once, and that closing with an empty box passes on the combo box's own index.

@@ -46,12 +46,13 @@
     return true;
 }
 
-bool ContainsNoCase(const TStrings& items, const std::string& text)
+// The position of the first entry that equals the text, ignoring case; -1 when there is none.
+int IndexOfNoCase(const TStrings& items, const std::string& text)
 {
     for (int i = 0; i < items.Count(); ++i)
         if (SameTextNoCase(items[i], text))
-            return true;
-    return false;
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -144,7 +145,7 @@
     const std::string text = CboFindString->Text();
     // Entries differing only in case count as one: after "Start", typing "START" adds nothing and
     // the first spelling stays.
-    if (!text.empty() && !ContainsNoCase(CboFindString->Items(), text))
+    if (!text.empty() && IndexOfNoCase(CboFindString->Items(), text) < 0)
         CboFindString->Items().Add(text);
 }
 
@@ -152,9 +153,6 @@
 {
     if (key != VK_RETURN)
         return;
-    // Enter does not leave the box, so OnExit would not add the text; it is added here before the
-    // search.
-    CboFindStringExit();
     // Search restores the direction bits and SetFlag changes only the criteria, so these bits keep
     // their initial setting and Enter searches towards the end.
     Search((flags_ & kTowardsEnd) != 0);
@@ -181,6 +179,9 @@
 
 void TFindString::Search(bool towardsEnd)
 {
+    // A search can start while the box keeps the focus (Enter, a button's accelerator key), and
+    // OnExit does not add the text then; so it is added here, before anything can end the search.
+    CboFindStringExit();
     CLadder* ladder = window_ ? window_->GetLadder() : nullptr;
     if (!ladder)
         return;
@@ -248,12 +249,20 @@
     // Clearing window_ afterwards makes sure the history is handed over only once and that later
     // calls no longer reach the window.
     if (window_) {
+        // The dialog can close while the box still has the focus, so a text typed last is added
+        // here too.
+        CboFindStringExit();
+        const TStrings& items = CboFindString->Items();
         std::vector<std::string> history;
-        for (int i = 0; i < CboFindString->Items().Count(); ++i)
-            history.push_back(CboFindString->Items()[i]);
-        // The selected index goes along with the list, so the next dialog can show the same entry
-        // again.
-        window_->FindDialogClosed(std::move(history), CboFindString->ItemIndex());
+        for (int i = 0; i < items.Count(); ++i)
+            history.push_back(items[i]);
+        // The index of the text in the box goes along with the list, so the next dialog can show
+        // the same entry again. It is looked up because adding a typed text does not select it;
+        // with an empty box the list's own selection is handed over.
+        int index = IndexOfNoCase(items, CboFindString->Text());
+        if (index < 0)
+            index = CboFindString->ItemIndex();
+        window_->FindDialogClosed(std::move(history), index);
         window_ = nullptr;
     }
     action = caFree;
